The benchmark's numeric options accept malformed values without complaint. `--repeat five` runs one repeat, `--sizes 100x` measures 100 lines, an empty `--sizes` value falls through to the default sizes, and numbers too large for an int are not caught. A mistyped command line should end with the usage text and status 2, with unreadable numbers quoted on standard error, so no figures come from settings nobody asked for. Valid values keep their present meaning.

The numeric options go through `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no digits. It has no way to report either case. In `parse`, `std::max` then turns that 0 into something that looks deliberate: `--repeat five` becomes 1, `--floor-starts x` becomes 1, and `--startups x` becomes 0. The last one is probably the most misleading, because `Options` uses -1 for the mode's own number of start-ups, so a typo replaces that default with an explicit zero. `sizeList` does reject results of 0 or less, but `100x` passes its check as 100.

I want one small conversion function that takes the whole text or ends in `usage()`, used by `sizeList` and by the three options in `parse`. `std::stoi` would need a position check plus two exception types caught, in a part of the program that reports mistakes through `usage()`. `std::from_chars` is strict but refuses leading blanks and a plus sign, so a quoted `"100, 1000"` that works today would stop working. `std::strtoll` skips leading blanks just as `atoi` does, and its end pointer tells me whether digits were found and whether anything follows them. It also saturates at the limits of `long long`, which lie outside the range of `int` here, so comparing with `INT_MIN` and `INT_MAX` catches overflow without consulting `errno`.

The lower limits stay where they are. `--repeat 0` is a readable number and is still raised to 1, and `--startups -1` still becomes 0. Turning those into errors would be a different decision about ranges, not about malformed text. In `sizeList` the test for `lines <= 0` also remains, so a size of 0 still ends in `usage()`. An empty list text needs its own check, because `std::getline` yields no item and the loop body never runs. The function then returns an empty vector, which is the same as leaving the option out. A trailing comma as in `100,` yields just the one item and stays accepted.

With `--sizes 100x,1000`, the present code returns 100 and 1000. The new code stops at `100x`, prints that text in quotes and exits with status 2. With `--repeat 3` both give 3. For `--repeat 5000000000`, `atoi` has no defined result, while the new range check refuses the value. One form becomes stricter: a blank after a number, as in `"100 ,1000"`, now counts as trailing text and is refused.

A test should run the program with `five`, `5x`, an empty string and `5000000000` for a numeric option, and expect status 2 with the text quoted on standard error. It should also pin that an empty `--sizes` value exits with status 2, and that `"100, 1000"` and `--repeat 0` are still accepted. The quoted message matters because the usage text alone does not say which value was wrong when several options are given.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,30 @@
     std::exit(2);
 }
 
+// The whole text as one decimal number: without digits, with anything after them, or beyond an
+// int it is a mistake on the command line, not a number to guess at.
+int number(const std::string& text) {
+    char* end = nullptr;
+    // Out of its own range strtoll gives its limits, which are beyond an int as well.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "build_bench: not a usable number: \"%s\"\n", text.c_str());
+        usage();
+    }
+    return static_cast<int>(parsed);
+}
+
 std::vector<int> sizeList(const std::string& text) {
     std::vector<int> sizes;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        int lines = std::atoi(item.c_str());
+        int lines = number(item);
         if (lines <= 0) usage();
         sizes.push_back(lines);
     }
+    // An empty list would pass for the option left out.
+    if (sizes.empty()) usage();
     return sizes;
 }
 
@@ -63,13 +80,13 @@
         } else if (a == "--sizes") {
             options.sizes = sizeList(value(i));
         } else if (a == "--repeat") {
-            options.repeat = std::max(1, std::atoi(value(i).c_str()));
+            options.repeat = std::max(1, number(value(i)));
         } else if (a == "--shape") {
             options.shapes = shapeList(value(i));
         } else if (a == "--startups") {
-            options.startups = std::max(0, std::atoi(value(i).c_str()));
+            options.startups = std::max(0, number(value(i)));
         } else if (a == "--floor-starts") {
-            options.floorStarts = std::max(1, std::atoi(value(i).c_str()));
+            options.floorStarts = std::max(1, number(value(i)));
         } else if (a == "--floors-only") {
             options.floorsOnly = true;
         } else if (a == "--wine" || a.rfind("--wine=", 0) == 0) {
